The CONNECT tests check the reply and, for an accepted connection, the stored client identifier. They say nothing about the protocol level, keep-alive, user name or will that the broker keeps from the same packet, so a decoding error in those fields could pass unnoticed. The tests should pin those values at levels 4 and 5, including packets that combine a will with credentials. The take-over test should also show that the published will is the newer connection's own, and the refused-CONNECT test should show that the identifier's holder still has its will armed.

The present helper, newest_client_id, takes the broker lock and returns one field of the newest record, client_id. The accepted branch of ConnectTable compares that text with the expected identifier, or checks that it has the generated form. That is the whole view these tests have of what the broker stored. A CONNECT carries more than an identifier, though: the level, the keep-alive, possibly a will with its own topic, payload, QoS and RETAIN flag, and possibly a user name and a password.

The payload fields of a CONNECT have no tags. The flags say which ones are present, and each one begins where the previous one ends. A decoder that skips a field wrongly can therefore still send a correct CONNACK, answer PINGREQ and hold the right identifier, because the identifier comes first. The damage would show only in the fields after it, and ConnectTable looks at none of them.

I have two ways to read those values. The library reports the connected clients as JSON, with the user name, level and keep-alive, but that report has no will in it. The record itself has everything: protocol_level, keep_alive, username_text(), will_flag and the will. The tests already read the record under bvm::s_mutex, so I stay with that source. One place to read from is simpler than a JSON search for some fields and the record for others.

So I replace newest_client_id with newest_connection, which copies these fields into a plain stored_connect value while it holds the lock. Copying matters because the network thread frees records, so a pointer kept after the lock is released could dangle. With no connection at all, the function returns an empty identifier, as the present helper does. The comparisons then run on the copy without holding up the broker.

The will payload needs some care. The record keeps it as a byte_buf described as a copy with a NUL after it, and I do not know whether size() counts that NUL. I therefore read it as a C text, and only when the buffer is not empty. The payloads I send contain no zero byte, so this reading loses nothing. For the topic I use whole_topic(), which gives the short array unless a longer topic was stored separately.

The new cases go into their own table, because their purpose differs from that of ConnectTable. ConnectTable is about which packets are accepted and what the reply is. The new one takes only packets that must be accepted and compares every stored field, including the ones that must be empty. A row that names only an identifier and a level thus also demands keep-alive 0, no user name and no will.

The keep-alive rows show the gap best. One of them sends the keep-alive 0x0102, that is the bytes 01 02, and expects 258. If the broker swapped the two bytes it would store 513. The present helper would still return the right identifier and its check would pass, whereas the new row fails on the stored number. A second row sends 0xFFFF at level 5 and expects 65535, which a signed 16-bit value could not hold.

The combined rows cover the order of the fields. At level 4 one row sends the identifier, the will topic stored/b, the payload last, the user name alice and the password pw, with will QoS 2. At level 5 another row puts a property section before the identifier and a second one before the will topic. If either section were measured wrongly, the topic, the payload or the user name would come out shifted, and the row would name the field that differs.

I also want these rows to leave nothing behind. Two of them have the RETAIN flag set on their will, and a connection that simply breaks would have that will published and kept in the retained store, which outlives a stop of the broker. Each case therefore ends with a DISCONNECT, the bytes e0 00, and waits for the broker to close the socket. A clean end discards the will, so later tests in the same process see no stray message.

In ConnectTable I add one check to the accepted branch: the stored user name is empty. None of its packets carries a user name, so this holds for each accepted row. It matters most for a packet that has the password flag without the user name flag, where a careless decoder could take the password for the name.

CredentialTable can say more as well. An accepted row there proves that the credentials matched, but not which name the record ends up with. I compare the stored name and level with those sent. For the names longer than 127 bytes I compare only the first 127 on both sides. The list compares that much, and whether the record keeps the rest is not something this test should decide.

The take-over test has a flaw of its own. Both connections use the same options, so both wills carry the payload old. When the newer one closes abruptly, the watcher expects will/twin with old, and that message would look exactly the same if the broker had kept the older connection's will by mistake. I give the newer connection the payload new before its handshake and expect new at the end. With the present lines such a mix-up passes; with distinct payloads it fails.

The refused-CONNECT test has a similar gap. Its name promises that the holder of the identifier is not disturbed, but a ping only proves that the holder's connection is still open. A refused CONNECT that cleared or replaced the holder's will would go unseen. After both refusals I close the holder abruptly and expect will/holder with the payload holder. That will is not retained, so the later check that a new subscriber receives nothing retained still holds.

Two things I leave alone. A will with QoS 3 is accepted in ConnectTable, but I do not pin the QoS stored for it, since nothing I know of settles whether 3 is kept or reduced. I also do not assert the full length of a stored long user name, for the reason above. Everything else the tests expect today stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // CONNECT over loopback in exact bytes: the CONNACK table at levels 4 and 5,
-// malformed headers, generated identifiers, the user list, wills of refused
-// and taken-over connections, and MQTT 5 property sections.
+// malformed headers, generated identifiers, the fields kept of an accepted
+// CONNECT, the user list, wills of refused and taken-over connections, and
+// MQTT 5 property sections.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,41 @@
 
 bytes connect_raw(const bytes& body) { return packet(0x10, body); }
 
-// The identifier of the newest connection the broker holds.
-std::string newest_client_id() {
+// What the broker keeps of an accepted CONNECT.
+struct stored_connect {
+  std::string id{};
+  int level = 0;
+  int keep_alive = 0;
+  std::string user{};
+  bool has_will = false;
+  std::string will_topic{};
+  std::string will_payload{};  // up to its first NUL
+  int will_qos = 0;
+  bool will_retain = false;
+};
+
+// A copy of those fields of the newest connection the broker holds; all
+// empty when it holds none.
+stored_connect newest_connection() {
+  stored_connect got;
   bvm::lock_guard lock(bvm::s_mutex);
-  return bvm::s_clients == nullptr ? std::string() : std::string(bvm::s_clients->client_id);
+  const bvm::mqtt_client* c = bvm::s_clients;
+  if (c == nullptr) return got;
+  got.id = c->client_id;
+  got.level = c->protocol_level;
+  got.keep_alive = c->keep_alive;
+  got.user = c->username_text();
+  got.has_will = c->will_flag != 0;
+  if (got.has_will && c->will != nullptr) {
+    const bvm::client_will& w = *c->will;
+    got.will_topic = w.whole_topic();
+    if (w.payload.size() != 0) {
+      got.will_payload = reinterpret_cast<const char*>(w.payload.data());
+    }
+    got.will_qos = w.qos;
+    got.will_retain = w.retain != 0;
+  }
+  return got;
 }
 
 bool is_generated_id(const std::string& id) {
@@ -113,7 +145,10 @@
     if (tc.accepted) {
       c.expect_hex(tc.reply);
       c.ping();
-      std::string id = newest_client_id();
+      const stored_connect got = newest_connection();
+      // None of these packets carries a user name.
+      EXPECT_EQ(got.user, "");
+      const std::string& id = got.id;
       if (tc.id == "*") {
         EXPECT_TRUE(is_generated_id(id)) << id;
       } else {
@@ -125,6 +160,92 @@
   }
   // None of these is a MAX_PAYLOAD_LEN case: nothing was written as an error.
   EXPECT_EQ(broker_last_error(), "");
+}
+
+struct stored_case {
+  const char* name;
+  bytes packet;         // must be accepted
+  stored_connect want;  // a field not named must be empty
+};
+
+std::vector<stored_case> stored_cases() {
+  const uint8_t clean = 0x02;
+  return {
+      {"level 4, identifier only",
+       connect_raw(concat({header("MQTT", 4, clean), mqtt_str("bare4")})),
+       {.id = "bare4", .level = 4}},
+      {"level 5, identifier only",
+       connect_raw(concat({header("MQTT", 5, clean), {0x00}, mqtt_str("bare5")})),
+       {.id = "bare5", .level = 5}},
+      {"keep-alive, high byte first",
+       connect_raw(concat({header("MQTT", 4, clean, 0x0102), mqtt_str("ka")})),
+       {.id = "ka", .level = 4, .keep_alive = 258}},
+      {"largest keep-alive",
+       connect_raw(concat({header("MQTT", 5, clean, 0xFFFF), {0x00}, mqtt_str("kamax")})),
+       {.id = "kamax", .level = 5, .keep_alive = 65535}},
+      {"user name without password",
+       connect_raw(concat({header("MQTT", 4, clean | 0x80), mqtt_str("name"), mqtt_str("alice")})),
+       {.id = "name", .level = 4, .user = "alice"}},
+      {"will QoS 1, retained",
+       connect_raw(concat({header("MQTT", 4, clean | 0x04 | 0x08 | 0x20), mqtt_str("will"),
+                           mqtt_str("stored/a"), mqtt_str("gone")})),
+       {.id = "will",
+        .level = 4,
+        .has_will = true,
+        .will_topic = "stored/a",
+        .will_payload = "gone",
+        .will_qos = 1,
+        .will_retain = true}},
+      {"level 4, will and credentials",
+       connect_raw(concat({header("MQTT", 4, clean | 0x04 | 0x10 | 0xC0), mqtt_str("all4"),
+                           mqtt_str("stored/b"), mqtt_str("last"), mqtt_str("alice"),
+                           mqtt_str("pw")})),
+       {.id = "all4",
+        .level = 4,
+        .user = "alice",
+        .has_will = true,
+        .will_topic = "stored/b",
+        .will_payload = "last",
+        .will_qos = 2}},
+      // A property section before the identifier and one before the will topic.
+      {"level 5, will and credentials",
+       connect_raw(concat({header("MQTT", 5, clean | 0x04 | 0x08 | 0x20 | 0xC0, 30),
+                           hex("08 11 00 00 00 3c 21 00 0a"), mqtt_str("all5"),
+                           hex("07 18 00 00 00 00 01 01"), mqtt_str("stored/c"), mqtt_str("end"),
+                           mqtt_str("bob"), mqtt_str("pw")})),
+       {.id = "all5",
+        .level = 5,
+        .keep_alive = 30,
+        .user = "bob",
+        .has_will = true,
+        .will_topic = "stored/c",
+        .will_payload = "end",
+        .will_qos = 1,
+        .will_retain = true}},
+  };
+}
+
+TEST_F(broker_test, StoredFieldsTable) {
+  for (const auto& tc : stored_cases()) {
+    SCOPED_TRACE(tc.name);
+    test_client c(port_);
+    c.send(tc.packet);
+    c.expect_hex(tc.want.level == 5 ? "20 03 00 00 00" : "20 02 00 00");
+    c.ping();
+    const stored_connect got = newest_connection();
+    EXPECT_EQ(got.id, tc.want.id);
+    EXPECT_EQ(got.level, tc.want.level);
+    EXPECT_EQ(got.keep_alive, tc.want.keep_alive);
+    EXPECT_EQ(got.user, tc.want.user);
+    EXPECT_EQ(got.has_will, tc.want.has_will);
+    EXPECT_EQ(got.will_topic, tc.want.will_topic);
+    EXPECT_EQ(got.will_payload, tc.want.will_payload);
+    EXPECT_EQ(got.will_qos, tc.want.will_qos);
+    EXPECT_EQ(got.will_retain, tc.want.will_retain);
+    // DISCONNECT, so that no will is published (or retained) behind the case.
+    c.send_hex("e0 00");
+    c.expect_close_after("");
+  }
 }
 
 TEST_F(broker_test, SecondConnectClosesWithoutReply) {
@@ -195,6 +316,10 @@
     if (tc.accepted) {
       c.expect_hex(tc.level == 5 ? "20 03 00 00 00" : "20 02 00 00");
       c.ping();
+      const stored_connect got = newest_connection();
+      EXPECT_EQ(got.level, tc.level);
+      // As much of the name as the list compares.
+      EXPECT_EQ(got.user.substr(0, 127), tc.user.substr(0, 127));
     } else {
       c.expect_close_after(tc.level == 5 ? "20 03 00 86 00" : "20 02 00 05");
     }
@@ -289,6 +414,9 @@
     expect_only_marker(watcher);
     h.ping();
   }
+  // The holder's own will is still armed: an abrupt close publishes it.
+  h.close();
+  watcher.expect_publish("will/holder", "holder");
   test_client late(port_);
   late.handshake(good);
   late.subscribe_to("will/#");
@@ -316,6 +444,7 @@
     older.handshake(o);
     older.subscribe_to("t/older", 0, level);
     test_client newer(port_);
+    o.will_payload = "new";  // tells the two wills apart
     newer.handshake(o);
     older.expect_close_after("", 1000);
     expect_only_marker(watcher);
@@ -325,7 +454,7 @@
     newer.ping();
     // Its own will stays armed: an abrupt close publishes it.
     newer.close();
-    watcher.expect_publish("will/twin", "old");
+    watcher.expect_publish("will/twin", "new");
   }
 }
 
